In some files the demuxer's keyframe index covers only the part read so far. A keyframe grab far ahead then returns the last keyframe known, which can be nowhere near the requested position. An exact grab far ahead decodes everything in between instead of seeking.

Make keyframe grabs choose among the keyframes around the requested position, as far as the demuxer can find them, and make exact grabs seek when the index stops short and the target is far ahead. Files whose index already reaches the target should behave as today. An extra seek should show in the grab statistics.

Both grab paths trust the demuxer's index as if it were complete. `GrabKeyframe` asks it for the keyframes before and after the target, and `GrabOnce` asks it whether a seek would land closer than the stream being decoded. Neither checks how far the index reaches, and an index with one entry answers those questions as readily as a full one.

A partial index is probably common. As far as I know libavformat, the Matroska demuxer puts off loading the cues until the first seek, and several other demuxers add an entry only when they read a keyframe. Right after opening such a file, the index then holds only what probing and the first picture have touched.

In `GrabKeyframe` this gives a wrong picture. Take a time base of 1/1000, a first picture at 0, keyframes every 2 s and an index holding only the entry at 0. For a position of 36000000000, which is 3600 s, the target is 3600000 ticks. The backward search returns the entry at 0, the forward search finds nothing, and `key` stays at 0. The grab succeeds with the first picture, and `shown` reports about 0.

In `GrabOnce` the same state costs time and leaves the result correct. With `here` at 80 and the same target, `key` is the entry at 0, so `key->timestamp > here` is false and no seek happens. The 5 s rule sits in the `else` branch and applies only when there is no entry at all, so one stale entry disables it and an hour of video goes through the decoder.

The first thing I need is a test of whether the index reaches a given time. `indexReaches` compares the last entry, plus the reorder delay and a slack of two pictures, with the target. The delay matters because MP4 index times are decode times, and the slack keeps a target inside the last picture from looking uncovered. The target is also capped at the stream's end, so a position beyond the end does not make a complete index look short.

For a keyframe grab with a short index, I let the demuxer do the work: an `av_seek_frame` to the target, followed by the lookup. A demuxer that postponed its index should load it then, and one that builds the index while reading should read on and record the keyframes it passes. In the example the lookup then finds the entries around 3600000 and takes the nearer one. Scanning packets myself would duplicate what the library does and would be slower where a stored index exists.

The obvious alternative is to complete the index once, when the file is opened. For a demuxer that can only discover keyframes by reading, that could mean reading the whole file before the first picture appears, even if the caller only wants one near the start. Doing it on demand charges the cost to the grab that needs it.

The order inside `GrabKeyframe` has to change with this. The extra seek moves the demuxer, so `ResetDecoderState` and `live_ = false` must come before it. Otherwise a failure after that seek would leave the decoder marked as continuable while the demuxer stands elsewhere, and the next exact grab would feed it unrelated packets. The check for an empty index stays ahead of all this, so a file without entries still fails with the same text and without a seek.

Index entries must not be held across that seek either, because the library may reallocate its array while it adds entries. I therefore do the selection in `nearestKey`, called after the seek, which copies the timestamp and file position into a small struct. The selection rule is unchanged: the entry before the target, or the next one if it is strictly closer and still inside the video.

If the extra seek fails, I ignore its return value and choose among the keyframes known so far, which is what happens today. An interruption is different: the deadline or the cancel flag may well fire while a demuxer reads ahead. I check `input_.Interrupted()` straight after the seek and return the same timeout or canceled text as the read loop, with the wording in one lambda shared by both places.

In `GrabOnce`, simply applying the 5 s rule whenever the index falls short would create a new problem. A complete index that lists only keyframes also ends before a target in the last group of pictures. With the last keyframe at 600000, `here` at 900000 and a target of 906000, a seek would land back at 600000 and decode 300 s again to gain 6 s, and it would do so for each further step.

So the seek must also promise more than it can lose: the distance ahead has to exceed both 5 s and the distance from the last known keyframe to `here`. In that example 6000 is not greater than 300000, so decoding simply continues. For the fresh file the distance is 3599920, against a larger bound of 5000, so it seeks. If such a seek lands on the old keyframe after all, the span to decode is less than twice what continuing would have needed.

When the index does reach the target, the decision stays exactly `key->timestamp > here`, and with no entry the bound is still 5 s alone. The one visible cost is in `stats_.seeks`: a keyframe grab whose index falls short counts two seeks instead of one. This also recurs for targets well past the last keyframe of an index that lists only keyframes, since nothing remembers that the index is already complete. I accept that, because the count should reflect the work done.

A test should open a Matroska file longer than ten seconds with its cues at the end, and make a keyframe grab near the end as the very first call. `shown` should lie within one keyframe interval of the position, not near 0. A second test should make an exact grab far ahead on a fresh instance and expect at least one seek, far fewer packets than the span holds, and the same picture as with skipping disabled. An MP4 with a complete index should still report one seek per keyframe grab.

@@ -23,10 +23,56 @@
 // A target this far past the last picture of a file that states a longer length is not shown
 // by that picture: the file was cut short. (Sound may outlast the picture by less.)
 constexpr int64_t kTruncatedGapSeconds = 5;
+// Where the index does not tell what a seek would gain, only a target this far ahead is worth one.
+constexpr int64_t kBlindSeekSeconds = 5;
+// An index that ends this many pictures before a time still counts as reaching it.
+constexpr int64_t kIndexSlackPictures = 2;
 
 int64_t frameTime(const AVFrame* f) {
     if (f->best_effort_timestamp != AV_NOPTS_VALUE) return f->best_effort_timestamp;
     return f->pts != AV_NOPTS_VALUE ? f->pts : kNoTime;
+}
+
+// Index times are decode times in some demuxers (MP4): pictures are shown a reorder delay
+// later. The first entry against the first picture gives that delay.
+int64_t indexDelay(AVStream* st, int64_t firstPicture) {
+    const AVIndexEntry* first = avformat_index_get_entry(st, 0);
+    return first ? std::max<int64_t>(0, firstPicture - first->timestamp) : 0;
+}
+
+// Whether the index covers the stream up to ticks (or up to its end, when that comes first).
+// Some demuxers load their index at the first seek (Matroska) or note keyframes only as they
+// read them: until then it ends near the place read last, and says nothing about what follows.
+bool indexReaches(AVStream* st, int64_t ticks, int64_t firstPicture, int64_t end, int64_t frameTicks) {
+    const int count = avformat_index_get_entries_count(st);
+    const AVIndexEntry* last = count > 0 ? avformat_index_get_entry(st, count - 1) : nullptr;
+    if (!last) return false;
+    const int64_t wanted = end > firstPicture ? std::min(ticks, end) : ticks;
+    return last->timestamp + indexDelay(st, firstPicture) + kIndexSlackPictures * frameTicks >= wanted;
+}
+
+// A keyframe of the index, copied: a seek may move the demuxer's own entries.
+struct IndexedKey {
+    int64_t ticks = 0; // the demuxer's time, not always the picture's
+    int64_t pos = -1;  // its place in the file
+};
+
+// The keyframe at or before the target, or the next one when it is closer and still inside
+// the video. False when the index holds no keyframe.
+bool nearestKey(AVStream* st, int64_t target, int64_t firstPicture, int64_t end, IndexedKey* out) {
+    const int64_t delay = indexDelay(st, firstPicture);
+    const int64_t indexTarget = target - delay;
+    const int before = av_index_search_timestamp(st, indexTarget, AVSEEK_FLAG_BACKWARD);
+    const int after = av_index_search_timestamp(st, indexTarget, 0);
+    const AVIndexEntry* key = before >= 0 ? avformat_index_get_entry(st, before) : nullptr;
+    const AVIndexEntry* next = after >= 0 ? avformat_index_get_entry(st, after) : nullptr;
+    if (next && (!key || (next->timestamp - indexTarget < indexTarget - key->timestamp &&
+                          (end <= 0 || next->timestamp + delay < end))))
+        key = next;
+    if (!key) return false;
+    out->ticks = key->timestamp;
+    out->pos = key->pos;
+    return true;
 }
 
 } // namespace
@@ -217,6 +263,10 @@
         if (error) *error = text;
         return QImage();
     };
+    const auto interruptedText = [&]() {
+        return deadline.hasExpired() ? QStringLiteral("Timeout while reading the picture")
+                                     : QStringLiteral("Canceled");
+    };
     if (!dec_) return fail(QStringLiteral("No video is open"));
     input_.SetLimits(deadline, cancel);
     AVFormatContext* fmt = input_.Format();
@@ -224,44 +274,36 @@
     if (avformat_index_get_entries_count(st) <= 0) return fail(QStringLiteral("The file has no keyframe index"));
     const int64_t target = startTicks_ + av_rescale_rnd(std::max<qint64>(0, position), tbDen_,
                                                         int64_t(tbNum_) * 10000000, AV_ROUND_DOWN);
-    // The keyframe at or before the target, or the next one when it is closer and still inside
-    // the video. Index times of some demuxers are decode times; the picture's own time is
-    // read from the decoder below.
-    // Index times are decode times in some demuxers (MP4): pictures are shown a reorder delay
-    // later. The first entry against the first picture gives that delay.
-    const AVIndexEntry* firstEntry = avformat_index_get_entry(st, 0);
-    const int64_t delay = firstEntry ? std::max<int64_t>(0, startTicks_ - firstEntry->timestamp) : 0;
-    const int64_t indexTarget = target - delay;
-    const int before = av_index_search_timestamp(st, indexTarget, AVSEEK_FLAG_BACKWARD);
-    const int after = av_index_search_timestamp(st, indexTarget, 0);
-    const AVIndexEntry* key = before >= 0 ? avformat_index_get_entry(st, before) : nullptr;
-    const AVIndexEntry* next = after >= 0 ? avformat_index_get_entry(st, after) : nullptr;
-    if (next && (!key || (next->timestamp - indexTarget < indexTarget - key->timestamp &&
-                          (endTicks_ <= 0 || next->timestamp + delay < endTicks_))))
-        key = next;
-    if (!key) return fail(QStringLiteral("The file has no keyframe index"));
-    const int64_t keyTicks = key->timestamp;
+    // The demuxer moves from here on: the decoder cannot continue where it was.
+    ResetDecoderState();
+    live_ = false; // the next exact grab seeks again
+    if (!indexReaches(st, target, startTicks_, endTicks_, frameTicks_)) {
+        // A seek to the target makes the demuxer load the rest of its index, or read on and
+        // note the keyframes on the way. When it fails, the keyframes known so far must do.
+        ++stats_.seeks;
+        av_seek_frame(fmt, stream_, target, AVSEEK_FLAG_BACKWARD);
+        if (input_.Interrupted()) return fail(interruptedText());
+    }
+    // The picture's own time is read from the decoder below.
+    IndexedKey key;
+    if (!nearestKey(st, target, startTicks_, endTicks_, &key))
+        return fail(QStringLiteral("The file has no keyframe index"));
+
     // Demuxers seek by their own idea of time (MP4's edit lists shift it), and may land on the
     // keyframe before the one chosen: the chosen one is known by its place in the file.
-    const int64_t keyPos = key->pos;
-
-    ResetDecoderState();
-    live_ = false; // the next exact grab seeks again
     ++stats_.seeks;
-    if (av_seek_frame(fmt, stream_, keyTicks, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(fmt, stream_, INT64_MIN, keyTicks, keyTicks, 0) < 0)
+    if (av_seek_frame(fmt, stream_, key.ticks, AVSEEK_FLAG_BACKWARD) < 0 &&
+        avformat_seek_file(fmt, stream_, INT64_MIN, key.ticks, key.ticks, 0) < 0)
         return fail(QStringLiteral("Could not seek to the keyframe"));
     // The first keyframe packet of the stream from there, decoded alone: nothing after it.
     for (;;) {
         const int rc = av_read_frame(fmt, pkt_);
         if (rc < 0) {
-            if (input_.Interrupted())
-                return fail(deadline.hasExpired() ? QStringLiteral("Timeout while reading the picture")
-                                                  : QStringLiteral("Canceled"));
+            if (input_.Interrupted()) return fail(interruptedText());
             return fail(QStringLiteral("The video ended before a keyframe"));
         }
         const bool wanted = pkt_->stream_index == stream_ && (pkt_->flags & AV_PKT_FLAG_KEY) &&
-                            (keyPos < 0 || pkt_->pos < 0 || pkt_->pos >= keyPos);
+                            (key.pos < 0 || pkt_->pos < 0 || pkt_->pos >= key.pos);
         if (!wanted) {
             av_packet_unref(pkt_);
             continue;
@@ -279,7 +321,7 @@
     ++stats_.picturesDecoded;
     const int64_t pts = frameTime(frame_);
     if (shown) {
-        const int64_t ticks = pts == kNoTime ? keyTicks - startTicks_ : pts - startTicks_;
+        const int64_t ticks = pts == kNoTime ? key.ticks - startTicks_ : pts - startTicks_;
         *shown = std::max<int64_t>(0, av_rescale_rnd(ticks, int64_t(tbNum_) * 10000000, tbDen_, AV_ROUND_UP));
     }
     QImage image = ToImage(frame_);
@@ -354,10 +396,15 @@
         const int64_t here = lastSentDts_ != kNoTime ? lastSentDts_ : startTicks_;
         const int ki = av_index_search_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
         const AVIndexEntry* key = ki >= 0 ? avformat_index_get_entry(st, ki) : nullptr;
-        if (key)
+        if (key && (key->timestamp > here || indexReaches(st, target, startTicks_, endTicks_, frameTicks_))) {
             seek = key->timestamp > here;
-        else
-            seek = target - here > av_rescale(5, tbDen_, tbNum_); // no index: seek when over 5 s ahead
+        } else {
+            // No index, or one that ends before the target: there may be keyframes ahead that it
+            // does not know. If there are none, the seek lands on the last one known, so what
+            // lies ahead must also outweigh what would be decoded again from there.
+            const int64_t again = key ? here - key->timestamp : 0;
+            seek = target - here > std::max(av_rescale(kBlindSeekSeconds, tbDen_, tbNum_), again);
+        }
     }
     // The picture held and the one after it already bracket the target.
     if (!seek && haveCandidate_ && haveLastOut_ && frameTime(candidate_) != kNoTime &&
